The layout scale tests compare each screen at the design size with one other window, 1536 x 512. That window's layout scales are 2 and 0.5, which are reciprocals. An extra factor of both scales multiplied together, or one scale used as the inverse of the other, therefore cancels out and goes unnoticed. No window narrower or taller than the design is tried either. Please have both tests also cover a narrow, tall window whose scales are not reciprocal. Keep the present window and its checks, and report each window's results separately so a failure names the window.

The tests in this file run a screen at the design size and again at a scaled window, then compare the two runs child by child. The scaled window is fixed by two constants, kHorizontal = 2 and kVertical = 0.5, with kMean derived as 1.25. The run function takes a bool that chooses between the design size and that single window, so the layout rule is checked at exactly one point besides the identity.

That point is a weak one, because 2 times 0.5 is 1. If a screen multiplied an x scale by the horizontal scale and then by both scales again, the result would be 2 * 2 * 0.5 = 2, which is exactly what the test expects. Likewise, dividing by the vertical scale gives 1 / 0.5 = 2, which looks the same as multiplying by the horizontal scale. Both are plausible slips in layout code, and neither would fail here. The window also only ever stretches x and squeezes y, so the opposite direction is untested.

I want a second window with a horizontal scale below 1, a vertical scale above 1 and a product other than 1. Simply swapping the present scales to 0.5 and 2 is not enough, because they are still reciprocal and their mean is still 1.25. I choose 0.5 and 4, which is a 384 x 4096 window with product 2 and mean 2.25. With these scales, the doubled factor gives 0.5 * 0.5 * 4 = 1 where 0.5 is expected, and the inverse gives 0.25 where 0.5 is expected.

Both scales are powers of two, and I keep it that way on purpose. expect_close allows 1e-5 times the larger of 1 and the expected magnitude, so a coordinate that ends near zero has only an absolute tolerance of 1e-5. A scale such as 3 could leave a rounding error larger than that after a long slide towards zero. Multiplying by a power of two only changes the exponent of a float, so scaled positions carry the same rounding as the unit ones. The mean of 2.25 is not a power of two, but it is only used for node scales, where the rounding error should be far below the tolerance.

To carry the scales around, I replace the three constants with a small ScaledWindow struct that holds a name, the two scales and a mean() member, plus a kWindows table with the two entries. run then takes a pointer to a ScaledWindow instead of the bool. A null pointer means the design size, and in that case run still installs no view, just as false does today. Passing a window with scales of 1 and 1 for the unit run would be more uniform, but it would set a view explicitly and so change how the reference run is set up. Director::win_size already falls back to 768 x 1024 without one, so there is no reason to do that.

For repeating the tests over the windows, I prefer a value-parameterised GoogleTest fixture to another loop inside each test. The second test uses ASSERT_NE and ASSERT_GT, which leave the test function on failure, so with a loop a failure at the first window would keep the second from running. With TEST_P, each window is its own test, and the name generator puts Wide or Tall into the reported test name. The cost is that the full names change: the tests now appear with the Windows prefix and the window suffix, so a filter that spells out the old full names would have to be adjusted.

The checks themselves keep their shape and tolerance. expect_positions_follow_the_layout gets the window as a third argument, and the scale comparisons read window.horizontal, window.vertical and window.mean() where they read the constants before. The wide entry supplies the same 2, 0.5 and 1.25, so nothing that is checked today is lost.

As an example, take a child at (384, 512) in the unit run. The present lines expect it at (768, 256), and the Wide test still does. The Tall test also expects it at (192, 2048). For a pulsing child whose unit scale is 0.8 at the compared frame, the present lines expect 0.8 * 1.25 = 1.0 on both axes, and the Tall test additionally expects 0.8 * 2.25 = 1.8.

The new expectations rest on the rule that Screen declares: the vertical layout scale is H / 1024, the horizontal one is W / 768, and design_point multiplies x and y by them. For 384 x 4096 these divisions give exactly 0.5 and 4. Nothing in that rule depends on which scale is larger, so the screens probably satisfy it at the tall window as they do at the wide one.

Each test repeats its unit runs for each window, which is a little redundant. Sharing them between parameterised tests would need static state, and each run is a headless sequence of ticks, so I accept the repetition. The opening comment of the file quotes the single window's numbers, so it has to point to the table instead, while the reason for choosing these scales belongs next to the table itself.

@@ -1,8 +1,8 @@
 // The layout rule on the front screens at a window that is not the design size: every position
 // and every move target follows the horizontal and vertical layout scales, images take the two
-// scales, and pulses scale to the mean. Each screen runs at 768 x 1024 and again at
-// 1536 x 512 (horizontal 2, vertical 0.5, mean 1.25), and the two runs are compared child by
-// child at the same frames.
+// scales, and pulses scale to the mean. Each screen runs at 768 x 1024 and again at the
+// windows of kWindows, and each scaled run is compared child by child with the unit run at
+// the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,20 @@
 using testing::child_contents;
 using testing::Harness;
 
-constexpr float kHorizontal = 2.0f;
-constexpr float kVertical = 0.5f;
-constexpr float kMean = (kHorizontal + kVertical) / 2;
+// A window that is not the design size, given by its two layout scales.
+struct ScaledWindow {
+    const char* name;  // ends the test's name
+    float horizontal, vertical;
+    constexpr float mean() const { return (horizontal + vertical) / 2; }
+};
+
+// The scales are powers of two, so a scaled position rounds as the unit one does. The wide
+// window's scales multiply to 1, which hides a factor of both or one scale used as the
+// inverse of the other; the tall window's do not.
+constexpr ScaledWindow kWindows[] = {
+    {"Wide", 2.0f, 0.5f},  // 1536 x 512, mean 1.25
+    {"Tall", 0.5f, 4.0f},  // 384 x 4096, mean 2.25
+};
 
 using SceneMaker = std::unique_ptr<engine::Scene> (*)();
 
@@ -36,13 +47,14 @@
     float scale_x, scale_y;
 };
 
-// The screen's children at each of the frames, run at the design size or at the scaled
-// window. One harness at a time: screens reach the director through the one application.
-std::vector<std::vector<Child>> run(SceneMaker make, bool scaled, std::vector<int> frames) {
+// The screen's children at each of the frames, run at the window, or at the design size when
+// it is null. One harness at a time: screens reach the director through the one application.
+std::vector<std::vector<Child>> run(SceneMaker make, const ScaledWindow* window,
+                                    std::vector<int> frames) {
     Harness h;
-    if (scaled) {
+    if (window) {
         auto view = std::make_unique<engine::View>("scaled");
-        view->set_design_resolution_size(768 * kHorizontal, 1024 * kVertical,
+        view->set_design_resolution_size(768 * window->horizontal, 1024 * window->vertical,
                                          engine::ResolutionPolicy::ShowAll);
         h.director().set_view(std::move(view));
     }
@@ -66,14 +78,16 @@
     EXPECT_NEAR(actual, expected, 1e-5f * std::max(1.0f, std::abs(expected))) << what;
 }
 
-// Every child of the scaled run sits at (2 x, 0.5 y) of the same child of the unit run.
+// Every child of the scaled run sits at (horizontal x, vertical y) of the same child of the
+// unit run.
 void expect_positions_follow_the_layout(const std::vector<Child>& unit,
-                                        const std::vector<Child>& scaled) {
+                                        const std::vector<Child>& scaled,
+                                        const ScaledWindow& window) {
     ASSERT_EQ(unit.size(), scaled.size());
     for (std::size_t i = 0; i < unit.size(); ++i) {
         SCOPED_TRACE(unit[i].shows);
-        expect_close(scaled[i].position.x, kHorizontal * unit[i].position.x, "x");
-        expect_close(scaled[i].position.y, kVertical * unit[i].position.y, "y");
+        expect_close(scaled[i].position.x, window.horizontal * unit[i].position.x, "x");
+        expect_close(scaled[i].position.y, window.vertical * unit[i].position.y, "y");
     }
 }
 
@@ -89,25 +103,35 @@
     {"Level_Screen", Level_Screen::createScene, 150},
 };
 
-TEST(LayoutScale, PositionsAndMoveTargetsFollowTheTwoScales) {
+// Each test runs once per window, so a failure names the window in the test's name.
+class LayoutScale : public ::testing::TestWithParam<ScaledWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutScale, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<ScaledWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LayoutScale, PositionsAndMoveTargetsFollowTheTwoScales) {
+    const ScaledWindow& window = GetParam();
     for (const Screen_Case& c : kScreens) {
         SCOPED_TRACE(c.name);
-        const auto unit = run(c.make, false, {0, c.settled_frame});
-        const auto scaled = run(c.make, true, {0, c.settled_frame});
+        const auto unit = run(c.make, nullptr, {0, c.settled_frame});
+        const auto scaled = run(c.make, &window, {0, c.settled_frame});
         // As set up: positions, and the image scales x by the horizontal scale and y by the
         // vertical one (zero stays zero).
-        expect_positions_follow_the_layout(unit[0], scaled[0]);
+        expect_positions_follow_the_layout(unit[0], scaled[0], window);
         for (std::size_t i = 0; i < unit[0].size(); ++i) {
             SCOPED_TRACE(unit[0][i].shows);
-            expect_close(scaled[0][i].scale_x, kHorizontal * unit[0][i].scale_x, "scale x");
-            expect_close(scaled[0][i].scale_y, kVertical * unit[0][i].scale_y, "scale y");
+            expect_close(scaled[0][i].scale_x, window.horizontal * unit[0][i].scale_x, "scale x");
+            expect_close(scaled[0][i].scale_y, window.vertical * unit[0][i].scale_y, "scale y");
         }
         // Where the moves have taken them.
-        expect_positions_follow_the_layout(unit[1], scaled[1]);
+        expect_positions_follow_the_layout(unit[1], scaled[1], window);
     }
 }
 
-TEST(LayoutScale, ScalesAtTheirMomentsUseTheLayoutOrTheMeanScale) {
+TEST_P(LayoutScale, ScalesAtTheirMomentsUseTheLayoutOrTheMeanScale) {
+    const ScaledWindow& window = GetParam();
     enum class Kind { Layout, Mean };
     struct Row {
         SceneMaker make;
@@ -131,8 +155,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         SCOPED_TRACE(row.frame);
-        const std::vector<Child> unit = run(row.make, false, {row.frame})[0];
-        const std::vector<Child> scaled = run(row.make, true, {row.frame})[0];
+        const std::vector<Child> unit = run(row.make, nullptr, {row.frame})[0];
+        const std::vector<Child> scaled = run(row.make, &window, {row.frame})[0];
         auto at = std::find_if(unit.begin(), unit.end(),
                                [&row](const Child& c) { return c.shows.rfind(row.shows, 0) == 0; });
         ASSERT_NE(at, unit.end());
@@ -140,8 +164,8 @@
         const Child& s = scaled[static_cast<std::size_t>(at - unit.begin())];
         // The unit run has reached a scale well above zero, so the comparison says something.
         ASSERT_GT(u.scale_x, 0.5f);
-        const float sx = row.kind == Kind::Layout ? kHorizontal : kMean;
-        const float sy = row.kind == Kind::Layout ? kVertical : kMean;
+        const float sx = row.kind == Kind::Layout ? window.horizontal : window.mean();
+        const float sy = row.kind == Kind::Layout ? window.vertical : window.mean();
         expect_close(s.scale_x, sx * u.scale_x, "scale x");
         expect_close(s.scale_y, sy * u.scale_y, "scale y");
     }
